The benchmark reports its results only as printed text, and for start-up that text holds just the median and the two extremes, so single runs cannot be compared between two builds. When the environment variable QV_BENCH_CSV names a file, write the seconds of each counted round there as CSV, for the silent install, the windows install and start-up. Without the variable, the printed output stays as it is.

Today the last thing `main` does is print one sentence about start-up: the median of `startups`, then its `min_element` and `max_element`, and then it returns 0. The vector with the individual runs goes out of scope at that point. If the three runs take 0.412, 0.398 and 0.455 seconds, the output says 0.412 s (0.398..0.455), and neither the order of the runs nor, with more rounds, the values between the extremes can be recovered. Anyone comparing two builds also has to pick numbers out of prose.

I want an opt-in file, and an environment variable fits, because the header comment already documents QV_BENCH_SCALE as the way to adjust a run. The rows take the long form `measurement,round,seconds`, so the install and start-up figures share one file without empty columns. For the example above, the start-up part of the file reads `startup,1,0.412`, `startup,2,0.398` and `startup,3,0.455`. The `silent` and `windows` vectors get the same treatment, written by one small helper, `WriteRows`. Printing more lines to the console would also expose the runs, but it would change the output for everybody and would still need parsing.

The main decision is when to open the file. Opening it at the end would be simpler, but a mistyped folder would then show up only after the benchmark CD has been mastered and every round has run. I therefore open it straight after the window handling is set up, and a file that cannot be opened ends the program through `Fail` with exit code 1. The cost is that an existing file is emptied at the start, so a run that fails half-way leaves only the header row. I accept that, because a file with no rows cannot be mistaken for a finished result.

An unset or empty variable leaves the stream closed, and the block at the end is skipped, so the printed text and the exit code stay as they are. The seconds are written in fixed notation with three decimals, the same precision as the start-up sentence. Rounds are numbered from 1 by their position in the vector. The warm-up round should not appear, since the vectors probably hold only what the medians are taken from. A full disk may show up only when buffered data is flushed, so I close the stream explicitly and check its state before returning. The printed figures are already on the console by then, so such a failure does not lose them.

The header comment has to describe the variable, as it is the only documentation of the settings. The program is a benchmark rather than a test, so I would check it by hand. With `rounds` at 3, the file should hold the header and nine rows, and the smallest and largest `startup` values should match the printed spread. A path in a missing folder should stop the program before the mastering message appears.

@@ -8,6 +8,9 @@
 //     user, with the wineserver already running. Median of as many runs, with the spread.
 // The benchmark CD is the tree the copy was measured on: 200 files of 5 MiB and 2000 files
 // of 16 KiB, in four products (QV_BENCH_SCALE=n divides the file counts by n).
+// QV_BENCH_CSV=path also writes the seconds of each counted round to that file, in rows
+// "measurement,round,seconds" (measurement: silent, windows or startup). The file is
+// emptied at the start; a run that fails leaves it without rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,10 +139,27 @@
     return scale > 0 ? scale : 1;
 }
 
+// The rows of one measurement, its rounds numbered from 1.
+void WriteRows(std::ostream& csv, const std::string& measurement, const std::vector<double>& seconds) {
+    for (size_t i = 0; i < seconds.size(); ++i)
+        csv << measurement << ',' << i + 1 << ',' << seconds[i] << '\n';
+}
+
 }  // namespace
 
 int main() {
     if (!UseUnmanagedWindows("qvsetup.exe")) return Fail("cannot set up Wine's window handling"), 1;
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    const char* csvPath = std::getenv("QV_BENCH_CSV");
+    if (csvPath && *csvPath) {
+        csv.open(csvPath);
+        if (!csv) return Fail("cannot write " + std::string(csvPath)), 1;
+        csv.setf(std::ios::fixed, std::ios::floatfield);
+        csv.precision(3);
+        csv << "measurement,round,seconds\n";
+    }
     const int scale = Scale();
 
     std::printf("Mastering the benchmark CD (%d files of 5 MiB, %d of 16 KiB)...\n", 200 / scale, 2000 / scale);
@@ -198,5 +218,12 @@
                 "(%.3f..%.3f)\n",
                 rounds, Median(startups), *std::min_element(startups.begin(), startups.end()),
                 *std::max_element(startups.begin(), startups.end()));
+    if (csv.is_open()) {
+        WriteRows(csv, "silent", silent);
+        WriteRows(csv, "windows", windows);
+        WriteRows(csv, "startup", startups);
+        csv.close();
+        if (!csv) return Fail("cannot write " + std::string(csvPath)), 1;
+    }
     return 0;
 }
